The web view's reader looks the alias up only while its job database is not open. Once the jobs are open, a changed Path, FullReadEvery or ReadTimeout in the alias file goes unnoticed until the program is restarted, even when the old folder has stopped working.

The reader should follow such a change within a period. A new folder or FullReadEvery should have the jobs opened again, with one notice in the journal naming the folder, and a new ReadTimeout should apply without that. If the alias cannot be looked up at that moment, the open jobs stay in use.

The loop calls `engine::AliasConfig::lookUp` only inside the `if (!dm)` branch. When the module is open, the round goes straight to `board::tickReads` on tables that were opened through whatever alias was current at that time. The result of the lookup is copied to `shared->folder` and `shared->readTimeoutSeconds`, and nothing compares it with a later state of the file. An open module therefore stays tied to its first folder for as long as the thread runs.

This makes the reader inconsistent. If the folder is wrong at the start, the module never opens, so each round looks the alias up again and a corrected file is picked up without help. If the folder goes bad after a successful opening, `dm` stays set, and the same correction to the same file has no effect. The second case is the one that matters when the jobs move to another share, because the old folder then probably fails on every tick while the alias file already names the right one.

Take an alias file with `Path=/srv/jobs` that is changed to `Path=/srv/jobs2` while the module is open. Under the present lines the next round sees a non-null `dm`, skips the lookup and ticks the tables in `/srv/jobs`. Under the new lines the round looks the alias up, finds that `/srv/jobs2` differs from the path in `openedAs`, drops the module, writes one notice that names `/srv/jobs2`, and then enters the `if (!dm)` branch to open the jobs there. If only ReadTimeout goes from 10 to 30, `shared->readTimeoutSeconds` becomes 30 and the module stays open.

I move the lookup ahead of the `if (!dm)` test, so it runs in every round, and put it in a helper that returns an empty optional on `engine::EngineError`. The price is a small read of the alias files per period, which is little beside the table reads. Watching the file's modification time would save that read, but it would need its own handling for several search paths and for a file that appears earlier in the order. Comparing what the lookup returns covers those cases without extra code.

The comparison is between two results of `lookUp`, not between `lookUp` and `dm->JobsData.alias()`. The module resolves the alias by its own route, and if the two ever spelled a path differently, the reader would reopen the jobs every period. There is a small race: the file may change between the lookup and the opening. Then `openedAs` holds the older values, the next round sees a difference and opens once more, which is harmless. The path and `fullReadEvery` decide the reopening. The second is there because the tables probably take it from the alias their database resolved when it connected.

The old module has to be gone before the new one is built. `DataModuleSettings` has a `reference` that is set when creation begins and emptied when a module ends, so two modules alive together could leave it empty while the new one is in use. The consequence is that a failed opening leaves no module at all. That is acceptable, because the following rounds take the `if (!dm)` branch and try again, and putting the old path back in the file works the same way.

A lookup that fails while the module is open, for example because the file is being rewritten or the section is missing, must not close anything. The empty optional skips both the shared values and the comparison, and the round goes on to tick. When the module is not open, the opening still runs and reports what is wrong, as it does today. The comment on the shared fields says they are set once the file has been read, so it needs to say that they come from the last lookup.

A test should start the reader on one folder, rewrite the alias file to name a second folder with different jobs, and expect the second folder's rows and exactly one notice. Further cases should empty the alias file while the jobs are open and expect rows to keep coming from the first folder, and change only ReadTimeout and expect no notice. A case that names a missing folder and then a good one would pin down the retry.

@@ -27,7 +27,8 @@
     std::condition_variable wake;
     bool stopping = false;
     std::atomic<bool> finished{false};
-    // The alias's folder and ReadTimeout, once its file has been read.
+    // The alias's folder and ReadTimeout, as its file had them when it was
+    // last looked up.
     std::string folder;
     int readTimeoutSeconds = 10;
 };
@@ -43,6 +44,25 @@
     if (!report.detail.empty())
         text += "\n" + report.detail;
     return text;
+}
+
+// The alias as its file has it now (no look at the data folder); nothing when
+// it cannot be looked up: opening the module says what is wrong, as the board
+// does, and a module already open is kept.
+std::optional<engine::Alias> aliasNow(const jobdata::DataModuleSettings& module)
+{
+    try {
+        return engine::AliasConfig::lookUp(std::string(jobdata::kAliasName), module.aliasFileOrder());
+    } catch (const engine::EngineError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether jobs opened under the alias `opened` must be opened again to be
+// read as `now` has it. A new ReadTimeout alone does not need that.
+bool mustOpenAgain(const engine::Alias& opened, const engine::Alias& now)
+{
+    return opened.path != now.path || opened.fullReadEvery != now.fullReadEvery;
 }
 
 // The picture of every listed job; a row met in a block the file no longer
@@ -104,6 +124,7 @@
 {
     const Settings& settings = shared->settings;
     std::unique_ptr<jobdata::TJobsDM> dm;
+    engine::Alias openedAs; // the alias as it was looked up before dm was opened
     std::optional<std::string> lastFailure;
     // The rows stay; the failure is kept beside them, and journalled once.
     const auto failed = [&](const std::string& text) {
@@ -114,22 +135,30 @@
     };
     for (;;) {
         try {
+            // Looked up every period, so that a folder that does not answer
+            // can be named and a change of the alias is followed.
+            const std::optional<engine::Alias> alias = aliasNow(settings.module);
+            if (alias) {
+                {
+                    const std::lock_guard lock(shared->mutex);
+                    shared->folder = alias->path;
+                    shared->readTimeoutSeconds = alias->readTimeoutSeconds;
+                }
+                if (dm && mustOpenAgain(openedAs, *alias)) {
+                    // The old module ends before the new one begins: both
+                    // would set the one reference their settings name.
+                    dm.reset();
+                    if (settings.journal)
+                        settings.journal->write("the alias has changed: the jobs are opened again in " + alias->path,
+                                                board::Journal::Weight::Notice);
+                }
+            }
             if (!dm) {
-                // The alias as its file has it (no look at the data folder),
-                // so that a folder that does not answer can be named.
-                try {
-                    const engine::Alias alias = engine::AliasConfig::lookUp(std::string(jobdata::kAliasName),
-                                                                            settings.module.aliasFileOrder());
-                    const std::lock_guard lock(shared->mutex);
-                    shared->folder = alias.path;
-                    shared->readTimeoutSeconds = alias.readTimeoutSeconds;
-                } catch (const engine::EngineError&) {
-                    // The module's open below says what is wrong, as the board does.
-                }
                 auto opened = std::make_unique<jobdata::TJobsDM>(settings.module);
                 board::resetAndLoadBands(opened->OptionsTable);
                 board::listActiveJobs(opened->JobsTable);
                 dm = std::move(opened);
+                openedAs = alias.value_or(engine::Alias{});
             } else {
                 board::tickReads(dm->OptionsTable, dm->JobsTable);
             }
